Indent and Unindent misbehave when nothing is selected and the caret stands on the empty line after the document's final line break. That line is not counted as a line of the text, so either command can throw the caret up to the line above. Indent should put its three blanks on that empty line and keep the caret there. Unindent should change nothing there and leave the caret in place.

The cause is a mismatch between two ways of counting lines. EditorAdapter keeps the text as a line list in which a final line break adds no line, while the caret can still stand on the empty line below that break. The caret's line number there is then probably lineCount() plus one. setCaret clamps its line to the range from 1 to lineCount(), so passing that number back moves the caret up a line. indent only allows for this mismatch when lineCount() is 0, and unindent passes caretLine straight to setCaret.

Take a text of "a;" followed by a line break, with the caret on line 2, column 1. lineCount() is 1, so indent takes the replaceLine branch with line 2, which is not in the line list, and the blanks are probably lost. It then calls setCaret(2, 4), which is clamped to line 1, column 4, beyond the end of "a;". With the condition line > editor.lineCount(), 2 is greater than 1, so the three blanks go in through insertAtCaret. Line 2 now holds text and belongs to the line list, so setCaret(2, 4) reaches it. An empty document still takes the insertion branch, because its caret line 1 is greater than 0. A caret on any counted line still goes to replaceLine.

For unindent, the same text and caret give an empty line, which BlockEdit accepts, since a blank line simply becomes empty. The present code then opens a Compound, calls replaceLine for line 2 and calls setCaret(2, 1), which lands on line 1, column 1. Nothing needs removing from an empty line, so I return before the Compound is made. The caret stays on line 2 and no compound edit is opened. I show no message either, because this is not a refusal. If the caret stands in virtual space on that line, it also stays put instead of moving three columns left, because setCaret cannot address the line.

I compare against qMax(1, editor.lineCount()) in unindent, because setCaret accepts line 1 even when the document is empty. A caret in virtual space there still moves three columns left, as it does today. The test uses line, not caretLine. A one-line selection may end at column 1 of the following line, and the line it covers must still be unindented. Changing the clamp in setCaret would be the other route, but it is the adapter's stated contract and other callers may rely on it, so I handle the case in these two commands.

A test can insert "a;" and a line break through insertAtCaret, which leaves the caret after the break. After indent it should find three blanks on line 2 and the caret at line 2, column 4. From the same start, unindent should leave the text unchanged and the caret at line 2, column 1. Both commands are also worth checking on an empty document, where the results must stay as they are.

@@ -73,12 +73,15 @@
     }
     const int line = editor.caretLine();
     const int column = editor.caretColumn();
-    // An empty document has no line to replace, so the blanks go in at the caret instead.
-    if (editor.lineCount() == 0)
+    // The line list does not hold the empty line after a final line break, nor line 1 of an empty
+    // document. Such a line cannot be replaced, so the blanks go in at the caret instead.
+    // Example: "a;" and a line break give lineCount 1, and the caret below them is on line 2.
+    if (line > editor.lineCount())
         editor.insertAtCaret(QStringLiteral("   "));
     else
         editor.replaceLine(line, QStringLiteral("   ") + editor.line(line));
     // The caret moves three right so it stays on the same character. Example: column 5 becomes 8.
+    // The blanks just inserted have made the line part of the line list, so setCaret reaches it.
     editor.setCaret(line, column + 3);
 }
 
@@ -113,6 +116,12 @@
         inform(parent, refusal);
         return;
     }
+    // The empty line after a final line break holds nothing to remove, and setCaret would clamp its
+    // number to lineCount and so take the caret up a line. Text and caret stay as they are. Line 1
+    // of an empty document goes on below, since setCaret accepts it. The start line is tested and
+    // not the caret line, which may be the line after the one a selection covers.
+    if (line > qMax(1, editor.lineCount()))
+        return;
     // The caret is read before the line changes and put back three columns left, at least column
     // 1.
     const int caretLine = editor.caretLine();
